The tacho tests cannot tell one fetch from the next. The simulated rack always answers a slot's tacho request with the same bytes, so a second fetch whose values never reach the tacho table would go unnoticed. The status sequence also drives a single RVT slot with just one status bit. Please let a test choose the tacho values the rack returns for a slot, with today's bytes as the default. Cover refreshed values after a second rising edge, several slots in one cycle, the other status bits, and a slot changing from an LDK to an RVT card.

The rack server of the fixture answers E_RACK_REQ_RVT_TACHO_PARAMS with 28 bytes that are all `0x40 + r.slot`. The fill depends on the slot and on nothing else, so two requests for the same slot get identical answers. A test can count the requests in `tachoRequests`, but the data cannot show which of two fetches the table holds.

The existing sequence makes this concrete. It drives slot 8 through the status words 2, 2, 2, 0, 2, 2 and expects the request count to go 0, 1, 1, 1, 2, 2. The second fetch happens in cycle 4, and its answer is 28 bytes of 0x48, exactly like the answer in cycle 1. If the copy took up just the first answer, the table would look the same at the end.

The counts have a gap of their own. Slot 8 is the one slot whose status moves, and its status word is either 0 or 2. A fetch that handled a single slot per cycle, or that reacted to any non-zero status word, would produce the same six counts. The comment above the sequence promises more than that: it speaks of bit 1 in particular and of a previous RVT image.

The fixture therefore needs one new option, the fill byte of a slot's tacho answer. I keep it as a map from slot to byte, `tachoFill`, in the same form as `zqrSlots` beside it. When a slot has no entry, the server still answers `0x40 + r.slot`, so a test that chooses nothing gets the bytes it gets today.

I considered deriving the fill from the number of requests so far, which would need no option at all. That would change the answer for slot 8 on its second fetch and break whatever relies on 0x48. It would also tie the expected bytes to the order in which slots are fetched. An explicit choice in the test is easier to read, and it lets the answer change in cycles where no fetch is due, which is a stronger check.

The server's answer runs in its own thread and holds `lock` while it reads the fixture's data. The tests have to write `tachoFill` and `rack` under the same mutex once the server runs. To avoid repeating that block, I add `setRvt`, which takes the lock and puts an RVT record with a given status word into a slot. It writes word `RVT_GST_OFFSET / 2`, and since the offset is 114 this is word 57, the literal that the sequence uses now. The existing sequence can call it with the same values, so its checks are unaffected.

Two small readers complete the fixture. `tachoFetches` counts the requests for one slot, so a check on one slot does not depend on the order of the requests. `tachoImage` returns the slot's whole record from `tachoImageTable`, so a comparison covers all 28 bytes and a failure prints them.

The first new test uses slot 12 and changes the fill in every step, from 0x80 in step 0 to 0x84 in step 4. The status words are 2, 2, 0, 2, 2. With the present fill both fetches would return 0x4C, and the two could not be told apart. With the chosen fills the table must hold 0x80 after steps 0 to 2 and 0x83 after steps 3 and 4. This pins down two things at once: the second fetch replaces the first, and an answer that changes without a rising edge leaves the table alone.

The second test raises two slots in the same cycle, slot 1 with status 2 and slot 10 with 0xFFFF, while slot 13 gets 0xFFFD. That last value has every bit set except bit 1, so slot 13 must not be fetched. Slots 1 and 10 must each be fetched once, and their tables must hold 0x41 and 0x4A, the default fills. When slot 13 then goes to 0xFFFF, its bit 1 rises for the first time. It gets its one fetch with 0x4D, while the counts of the other two stay at 1.

The third test covers the card type. Slot 4 first holds an LDK record whose word 57 is 2, and two cycles must cause no tacho request. An RVT record with the bit set then replaces it. In the first cycle after that, the image from the previous copy is still the LDK card's, so the count stays at 0, and the next cycle brings the one fetch. This is the same delay that the slot 8 sequence shows in its first two cycles, where the count is 0 and then 1.

The remembered status bits probably live for the whole process and outlast a single test, so the starting state matters. For that reason the first two tests begin with two cycles at status 0. The first gives the slot an RVT image, and the second lets the fetch see the low bit with that image in place. The slots also differ from slot 8, which ends its sequence with the bit set, and from slot 7, whose table entry is expected to be 0.

I leave a failing tacho request out of this. Whether such a request is repeated in the next cycle or waits for another rising edge would still have to be checked in the acquisition code, and a test should not guess at it. The new checks rest on what acquisition.h says: the parameters are fetched when an RVT card's status bit rises, and each copy carries everything that was fetched. Apart from the `<algorithm>` header for `std::count`, nothing else is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -88,7 +89,9 @@
             std::lock_guard<std::mutex> hold(lock);
             if (r.code == E_RACK_REQ_RVT_TACHO_PARAMS) {
                 tachoRequests.push_back(r.slot);
-                Record t{0, std::vector<uint8_t>(28, uint8_t(0x40 + r.slot))};
+                auto chosen = tachoFill.find(r.slot);
+                uint8_t fill = chosen != tachoFill.end() ? chosen->second : uint8_t(0x40 + r.slot);
+                Record t{0, std::vector<uint8_t>(28, fill)};
                 RackReplyHeader h{};
                 h.slot = r.slot;
                 h.length = 28;
@@ -109,6 +112,27 @@
         }));
     }
 
+    // Puts an RVT card with this general status word into a slot of the rack.
+    void setRvt(int slot, uint16_t status)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        rack[slot] = {CARD_TYPE_RVT4, words({{RVT_GST_OFFSET / 2, status}}, 468)};
+    }
+
+    // The tacho requests received for one slot so far.
+    int tachoFetches(int slot)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return int(std::count(tachoRequests.begin(), tachoRequests.end(), slot));
+    }
+
+    // The slot's tacho record as last copied.
+    static std::vector<uint8_t> tachoImage(int slot)
+    {
+        const uint8_t *first = tachoImageTable + slot * TACHO_RECORD_SIZE;
+        return std::vector<uint8_t>(first, first + TACHO_RECORD_SIZE);
+    }
+
     // One getter cycle's fetches and one copy.
     void cycle()
     {
@@ -125,6 +149,7 @@
     std::vector<Record> rack, zqr;
     std::map<int, uint8_t> zqrSlots;
     std::vector<int> tachoRequests;
+    std::map<int, uint8_t> tachoFill; // byte of a slot's tacho answer; 0x40 + slot when absent
     FakeRackServer rackServer, zqrServer;
     int rackResult = -1, zqrResult = -1;
 };
@@ -277,10 +302,7 @@
     const uint16_t sequence[] = {2, 2, 2, 0, 2, 2};
     const int fetchesAfter[] = {0, 1, 1, 1, 2, 2};
     for (int i = 0; i < 6; i++) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            rack[8] = {CARD_TYPE_RVT4, words({{57, sequence[i]}}, 468)};
-        }
+        setRvt(8, sequence[i]);
         cycle();
         std::lock_guard<std::mutex> hold(lock);
         EXPECT_EQ(int(tachoRequests.size()), fetchesAfter[i]) << "cycle " << i;
@@ -291,6 +313,69 @@
     EXPECT_EQ(tachoImageTable[7 * 28], 0);
 }
 
+// The rack's answer changes in every step; the table follows only a fetch.
+TEST_F(Acquisition, TachoTableHoldsTheLastFetch)
+{
+    const struct {
+        uint16_t status;
+        int fetches;
+        uint8_t fill;
+    } steps[] = {{2, 1, 0x80}, {2, 1, 0x80}, {0, 1, 0x80}, {2, 2, 0x83}, {2, 2, 0x83}};
+    setRvt(12, 0);
+    startRack();
+    cycle(); // the image becomes an RVT card's
+    cycle(); // its status bit is seen low
+    EXPECT_EQ(tachoFetches(12), 0);
+    for (int i = 0; i < 5; i++) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            tachoFill[12] = uint8_t(0x80 + i);
+        }
+        setRvt(12, steps[i].status);
+        cycle();
+        EXPECT_EQ(tachoFetches(12), steps[i].fetches) << "step " << i;
+        EXPECT_EQ(tachoImage(12), std::vector<uint8_t>(28, steps[i].fill)) << "step " << i;
+    }
+}
+
+TEST_F(Acquisition, TachoFetchWatchesBitOneOfEverySlot)
+{
+    for (int slot : {1, 10, 13})
+        setRvt(slot, 0);
+    startRack();
+    cycle();
+    cycle();
+    setRvt(1, 2);
+    setRvt(10, 0xFFFF);
+    setRvt(13, 0xFFFD); // every bit but bit 1
+    cycle();
+    EXPECT_EQ(tachoFetches(1), 1);
+    EXPECT_EQ(tachoFetches(10), 1);
+    EXPECT_EQ(tachoFetches(13), 0);
+    EXPECT_EQ(tachoImage(1), std::vector<uint8_t>(28, 0x41));
+    EXPECT_EQ(tachoImage(10), std::vector<uint8_t>(28, 0x4A));
+    setRvt(13, 0xFFFF);
+    cycle();
+    EXPECT_EQ(tachoFetches(1), 1);
+    EXPECT_EQ(tachoFetches(10), 1);
+    EXPECT_EQ(tachoFetches(13), 1);
+    EXPECT_EQ(tachoImage(13), std::vector<uint8_t>(28, 0x4D));
+}
+
+TEST_F(Acquisition, TachoFetchNeedsAnRvtImage)
+{
+    rack[4] = {CARD_TYPE_LDK8, words({{RVT_GST_OFFSET / 2, 2}}, 1044)};
+    startRack();
+    cycle();
+    cycle();
+    EXPECT_EQ(tachoFetches(4), 0);
+    setRvt(4, 2);
+    cycle();
+    EXPECT_EQ(tachoFetches(4), 0); // the previous image was the LDK card's
+    cycle();
+    EXPECT_EQ(tachoFetches(4), 1);
+}
+
 TEST_F(Acquisition, NoRackmgrLeavesTheImagesAndDropsAvailability)
 {
     slotImages[2].cardType = CARD_TYPE_LDK8;
